When a scripted run ends badly, the test failure shows only the exit status and whatever the program wrote to stderr. A crash therefore reads as status -1, often with no further word. Failures from Record and Play should say how the program ended, naming the signal if there was one. They should also give the folder it ran in, both output streams and the script that was played, with line numbers. ListAll should fail the test, with the same facts about the run, when `ls` does not succeed. Today that can pass for an empty folder.

Record and Play both judge a run with EXPECT_EQ on exitStatus against 0, and both stream only the err string into the failure. That is enough when the program refuses to go on and explains itself on stderr. It is weak for the endings that matter most in a scripted test, namely a crash or a kill. In run_program::Result, exitStatus is -1 for any signal and the signal itself sits in a separate field, which neither check prints.

Take a run that dies of a segmentation fault without writing anything. Result holds exitStatus -1, signal 11 and an empty err. Under the present lines the failure says that exitStatus is -1 where 0 is expected, and the streamed text adds nothing. An abort, signal 6, with an equally silent stderr gives the same message, so the reader cannot tell the two apart. With the new lines the message goes on with "killed by signal 11", the system's name for that signal in brackets and the run's folder, followed by "stdout: nothing", "stderr: nothing" and the script.

An ordinary bad exit gains less, but still something. If Play gets exitStatus 3 and err "bad line\n" from the script "key Esc\nwait 1\n", today's message has the 3 and "bad line". The new one reads "exit status 3 in" plus the folder, then the empty stdout, then "bad line" under a stderr heading. After that come the script's path and its two lines, numbered 1 and 2. Nothing that the present message shows is lost, because err is still printed whole.

The script belongs in the message because the tests assemble it from pieces. In Record the caller passes only the part after the recording has started, and ToRecording() goes in front of it. A reader of the test source therefore does not see the text that the program played, nor at which line of it the caller's part begins. I keep the joined text in a variable, hand it to RunScript and number that same text in the report. The numbers then match the file on disk and not the caller's argument.

The path in the report differs between the two functions. Play writes its script itself, into the aside folder, so scriptPath is at hand. Record leaves the writing to RunScript, which is documented to use script.txt in the working folder, so I build that path from dir. The temporary folders stay after a failure, which makes the path worth printing. The numbered text still helps when the machine that ran the tests is out of reach.

ListAll has a worse form of the same gap: it runs `ls -a` and never looks at how that ended. If the folder cannot be read, `ls` prints its complaint to stderr, exits non-zero and leaves out empty, and the function returns no names. The disk-fault journey loops over the result of ListAll, so an empty list there means that the loop body checks nothing and the test passes. An EXPECT_EQ on the status closes that gap. For an unreadable folder the function still returns an empty list, but the test is marked failed and the message carries the complaint from `ls`. When `ls` succeeds, the names come back as before, and an empty folder stays a valid answer.

One could put the signal into exitStatus, as a shell does with 128 plus the number, so that the existing comparison would show it. That would change what Result means for other tests that read it, and it belongs to run_program, not here. Throwing from these functions is no better, because EXPECT_EQ lets the test go on and Record and Play hand the Result back to the caller. In Record and Play I keep both the kind of check and the return values, and I change only what is streamed after the check.

The report is split in two because ListAll has no script: EndReport covers the ending, the folder and the streams, while ScriptReport covers the script. Both stand on the right of the EXPECT_EQ, where GoogleTest evaluates them only when the comparison fails, so a passing run does not pay for formatting. The watched case in Play stays outside the check, since a watcher may kill the program on purpose and the caller judges that ending.

A few small cases need care. A stream that does not end in a newline gets one, so that the next heading starts on a line of its own. An empty stream is reported as "nothing", so that silence cannot be mistaken for a field left out. A Result that still has its initial values, with exitStatus -1 and signal 0, reads "exit status -1", which is honest if not very helpful. The signal's name comes from strsignal, which needs <cstring>. It is POSIX, as are the chmod and sys/stat.h that this file already relies on.

A test for this would best use GoogleTest's own facility for expected failures. It could call ListAll on an unreadable folder as an unprivileged user and expect a failure that contains "exit status". For the signal, a Journey whose program is a small script that kills itself would do, with "killed by signal" expected from Play. Root can read any folder, so the first case has to be skipped there. Existing tests should see no difference as long as their runs end with status 0 and the folders they list can be read, which I take to be so for the present callers of ListAll.

@@ -5,9 +5,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace scripted {
+
+namespace {
+
+// How a program ended, for a failure message. exitStatus is -1 whatever the signal was, so the
+// signal is named here.
+std::string HowItEnded(const run_program::Result& r) {
+    if (r.signal == 0) return "exit status " + std::to_string(r.exitStatus);
+    return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
+// What a program wrote to one stream, under the stream's name. An empty stream is said to be
+// empty, so that silence does not look like a gap in the report.
+std::string Written(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": nothing\n";
+    std::string report = stream + ":\n" + text;
+    if (text.back() != '\n') report += '\n';
+    return report;
+}
+
+// The failure message of a run that did not end well: its end, its folder and its output.
+std::string EndReport(const std::string& dir, const run_program::Result& r) {
+    return HowItEnded(r) + " in " + dir + "\n" + Written("stdout", r.out) +
+           Written("stderr", r.err);
+}
+
+// The script as it was played, its lines numbered from 1 as in the file at path.
+std::string ScriptReport(const std::string& path, const std::string& script) {
+    std::string report = "script " + path + ":\n";
+    int number = 0;
+    for (const std::string& line : run_program::Lines(script))
+        report += "  " + std::to_string(++number) + ": " + line + "\n";
+    return report;
+}
+
+} // namespace
 
 // Every step ends in a newline, so the pieces can be joined with plain +. Key("Down", 2) gives
 // "key Down", "wait 0.3", "key Down", "wait 0.3", each on its own line; a count of 0 gives an
@@ -64,8 +100,10 @@
                            const std::string& script) {
     // The script must continue from a running recording and bring the program to its own exit,
     // since only status 0 passes.
-    run_program::Result r = run_program::RunScript(dir, ToRecording() + script, {"--com1", meter});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string whole = ToRecording() + script;
+    run_program::Result r = run_program::RunScript(dir, whole, {"--com1", meter});
+    // RunScript leaves the script in the run's own folder, as script.txt.
+    EXPECT_EQ(r.exitStatus, 0) << EndReport(dir, r) << ScriptReport(dir + "/script.txt", whole);
     return r;
 }
 
@@ -132,7 +170,8 @@
     j.result = run_program::Run(j.dir, argv, options);
     // A watched run may be ended by its watcher; the caller looks at how it ended.
     if (!options.whileRunning) {
-        EXPECT_EQ(j.result.exitStatus, 0) << j.result.err;
+        EXPECT_EQ(j.result.exitStatus, 0)
+            << EndReport(j.dir, j.result) << ScriptReport(scriptPath, script);
     }
     return j.result;
 }
@@ -147,6 +186,9 @@
 
 std::vector<std::string> ListAll(const std::string& dir) {
     run_program::Result r = run_program::Run(dir, {"ls", "-a"});
+    // Without this check a folder that cannot be read would pass for an empty one, and a loop over
+    // its names would check nothing.
+    EXPECT_EQ(r.exitStatus, 0) << "ls -a: " << EndReport(dir, r);
     std::vector<std::string> names;
     size_t start = 0;
     while (start < r.out.size()) {
